The snapshot tests do not pin where an item's state image, overlay image, check type, check state and data word sit in the stored record. The round-trip test sets these fields but only compares what the reader returns with what the writer was given, so a mistake made the same way on both sides passes. Snapshots are kept in the collection's archive, so such a slip would make saved trees read wrongly. The tests should hold every record field to its documented position, for writing and for reading, and say which field is misplaced when the writer gets one wrong.

The only test that gives an item a state image, an overlay image, a check box and a data word is RoundTripsEveryField. It builds one node with these fields set and a plain second one, writes them, reads them back and expects the same tree. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout.

The fixtures are the outside reference, but they do not fill this gap. The sample trees behind them are built with Node, which sets the texts, the image indexes, the expanded flag and the children, and nothing else. In every fixture StateIndex and OverlayIndex are therefore both -1, while CheckType, CheckState and Data are all 0.

Take a concrete slip: the positions of StateIndex and OverlayIndex are exchanged, in the shared format constants or in both halves of the codec. The present round-trip node has StateIndex 2 and OverlayIndex 3. The writer would store 3 at offset 8 and 2 at offset 12, and the reader would exchange them again on the way back. The result equals the input and the test passes. The fixtures pass as well, because exchanging -1 with -1 changes nothing.

This matters because the stream is a stored format. A tree saved before such a slip would come back with its state and overlay images exchanged, and the tests would still be green. The fault would only show on old data, which is the worst place to find it.

One remedy would be a further fixture with these fields set. That is in keeping with the independent writer, but it needs a new data file and a change to the sample trees, and it would still report a mismatch as two long byte vectors. I prefer to lay out one record by hand in the test itself. The expected bytes then sit next to the item they describe, and a failure on the writing side can name its field.

The hand-made record has to use literal offsets such as 8, 12 and 22, not snapshot::kStateIndex and its neighbours. The codec probably takes its offsets from those same constants. If one of them moved, an expectation built from them would move with it and hide the fault. The existing crafted blocks can go on using the constants, since they test robustness and not the layout.

The item needs values that cannot be confused. In EveryField no two fields of the same width hold the same value: the four-byte fields are 4, 9, 2, 6, -17, 3, 5 and 1, and the one-byte fields are 2, 3, 1 and 10. For that reason OverlayIndex becomes 6, because 3 is also the length of the identifier "123". CheckType becomes 2, because 1 is also what the expanded flag should store. The round-trip test takes the same item, so it still covers every field and the values are written down once.

With the slip described above, the new test sees 6 at offset 8 where the table expects 2, and 2 at offset 12 where it expects 6. Both expectations fail, under the traces "StateIndex" and "OverlayIndex". With a correct writer offset 8 holds 2, offset 12 holds 6, and the loop passes.

Checking the fields one by one is not enough, because it says nothing about the bytes between them or after the record. So the test also compares the whole stream. The caption "Ω caption" takes 10 bytes, as the Greek letter needs two, which makes the size field 39 + 10 = 49. The caption, "123" and "Files" follow in that order, and then comes the child's block with size 39 + 5 = 44. Record zeroes every byte that no field covers, so a stray value at offsets 19 to 21 makes the comparison fail too.

The reader gets the hand-made bytes and not the writer's output. If only the writer is wrong, the reading expectation still passes, and if only the reader is wrong, the writing expectations still pass. That tells whoever sees the failure which half to look at. The child matters here as well: its state and overlay are -1, so a negative value passes through both of those fields in a nested block.

The field loop indexes into the written bytes, so a writer that returns too little must not lead to a read past the end. An assertion that the stream holds at least 8 + 39 bytes comes first, which covers the count, the size field and the fixed part of the record. Copying the low bytes of an int32_t into a one-byte field relies on a little-endian host, but Put32 and Int32 already make the same assumption, so this adds no new restriction.

There is a smaller gap of the same sort in ReaderTakesOddButSoundBlocks. It checks that a block without a record gives StateIndex 0, which is telling because a fresh TTreeNode starts with -1. OverlayIndex starts with -1 too, but nothing checks it there. A reader that never assigned it would return -1 and pass that test today, whereas expecting 0 catches it. The oversized "OK" block leaves both fields zero as well, so I expect 0 for both there.

All of this follows from the documented layout and from what the existing tests already require, so I expect the codec to pass as it stands, though that still has to be confirmed by running the tests. No production code needs to change. If the new test does fail, the codec and its format description disagree, and that should be settled before either of them is altered, because saved snapshots depend on the answer.

@@ -1,5 +1,6 @@
-// The snapshot codec against fixtures written by an independent writer, and
-// the reader against hostile bytes.
+// The snapshot codec against fixtures written by an independent writer and
+// against a record laid out by hand with every field set, and the reader
+// against hostile bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
     n.Caption = std::string(CutUtf8(n.Caption, 255));
     CutCaptions(n.Children);
   }
+}
+
+// An item with no field left at its default and no two fields of one width
+// alike, so that fields stored in each other's place cannot pass for right.
+TTreeNode EveryField() {
+  TTreeNode n = Node("Ω caption", "123", "Files", 4, true, {Node("child", "7")});
+  n.SelectedIndex = 9;
+  n.StateIndex = 2;
+  n.OverlayIndex = 6;
+  n.CheckType = 2;
+  n.CheckState = 3;
+  n.Data = -17;
+  return n;
 }
 
 TEST(TreeSnapshot, MatchesIndependentFixtures) {
@@ -49,6 +63,20 @@
   Put32(b, 0, V);
   return b;
 }
+std::vector<uint8_t> Text(std::string_view S) { return {S.begin(), S.end()}; }
+// One field of a stored record: its offset, its width in bytes and its value.
+struct Field {
+  const char* Name;
+  size_t At;
+  size_t Width;
+  int32_t Value;
+};
+// The record before its caption, with the given fields set and the rest zero.
+std::vector<uint8_t> Record(const std::vector<Field>& Fields) {
+  std::vector<uint8_t> b(39, 0);
+  for (const Field& f : Fields) std::memcpy(&b[f.At], &f.Value, f.Width);
+  return b;
+}
 // A block with the given size field, a record of Stored bytes (zero but the
 // fields set), and nothing after it.
 std::vector<uint8_t> Block(int32_t Size, size_t Stored, int32_t Children = 0, int32_t L1 = 0) {
@@ -62,6 +90,44 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> A, const std::vector<uint8_t>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+TEST(TreeSnapshot, KeepsEveryFieldInItsStoredPlace) {
+  // Offsets in plain numbers, not the format's constants: a constant moved by
+  // mistake must not move the expectation along with it.
+  const std::vector<Field> fields = {
+      {"ImageIndex", 0, 4, 4},
+      {"SelectedIndex", 4, 4, 9},
+      {"StateIndex", 8, 4, 2},
+      {"OverlayIndex", 12, 4, 6},
+      {"CheckType", 16, 1, 2},
+      {"CheckState", 17, 1, 3},
+      {"Expanded", 18, 1, 1},
+      {"Data", 22, 4, -17},
+      {"identifier length", 26, 4, 3},
+      {"type name length", 30, 4, 5},
+      {"child count", 34, 4, 1},
+      {"caption length", 38, 1, 10},
+  };
+  const TTreeNodes tree{EveryField()};
+  const std::vector<uint8_t> written = WriteTreeSnapshot(tree);
+  // The record starts after the top-level count and its own size field.
+  ASSERT_GE(written.size(), 8u + 39u);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(std::memcmp(&written[8 + f.At], &f.Value, f.Width), 0);
+  }
+  // The whole stream: the item with its texts, then its child's block.
+  std::vector<uint8_t> expected = Cat(Cat(Int32(1), Int32(39 + 10)), Record(fields));
+  expected = Cat(expected, Text("Ω caption" "123" "Files"));
+  expected = Cat(expected, Int32(39 + 5));
+  expected = Cat(expected, Record({{"StateIndex", 8, 4, -1},
+                                   {"OverlayIndex", 12, 4, -1},
+                                   {"identifier length", 26, 4, 1},
+                                   {"caption length", 38, 1, 5}}));
+  expected = Cat(expected, Text("child" "7"));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadTreeSnapshot(expected), tree);
 }
 
 TEST(TreeSnapshot, ReaderRefusesHostileBytes) {
@@ -111,6 +177,9 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].Caption, "");
   EXPECT_EQ(read[0].StateIndex, 0);  // a zeroed record
+  EXPECT_EQ(read[0].OverlayIndex, 0);
+  EXPECT_EQ(read[1].StateIndex, 0);
+  EXPECT_EQ(read[1].OverlayIndex, 0);
   EXPECT_EQ(read[1].Caption, "OK");
   EXPECT_TRUE(read[1].Expanded);
   EXPECT_EQ(read[2].Identifier, "");
@@ -118,14 +187,7 @@
 }
 
 TEST(TreeSnapshot, RoundTripsEveryField) {
-  TTreeNode n = Node("Ω caption", "123", "Files", 4, true, {Node("child", "7")});
-  n.SelectedIndex = 9;
-  n.StateIndex = 2;
-  n.OverlayIndex = 3;
-  n.CheckType = 1;
-  n.CheckState = 3;
-  n.Data = -17;
-  const TTreeNodes tree{n, Node("second")};
+  const TTreeNodes tree{EveryField(), Node("second")};
   EXPECT_EQ(ReadTreeSnapshot(WriteTreeSnapshot(tree)), tree);
 }
 
